Make `standalone_generate` report more kinds of failure through its return code. Today, if the sample writer throws while the header of names is being written, the exception leaves the function. The same happens when something thrown during row processing, for instance by an interrupt callback, is not derived from `std::exception`. In both situations the caller gets no return code and the logger gets no message. Both should be logged at error level and give `SOFTWARE`, for one set of draws and for several. Use the exception's own text where it has one, and a fixed message otherwise.

Both generation functions handle failures in the same way. A `try` block surrounds the row processing, and its handler catches `const std::exception&`, logs `e.what()` and returns `error_codes::SOFTWARE`. The caller therefore gets a return code and the user gets a message. This arrangement has two gaps, and each of them lets an exception out of a function that otherwise reports a failed run by its result.

The first gap is the header. In the single-set function, `writer.write_gq_names(model)` is called before the `try` begins. In the multi-set function it is called in the preparation loop, right after the `gq_writer` is appended, and no handler covers it there either. The header is probably the first thing sent to the output, so a full disk or a closed stream is likely to show up exactly at that call. The same failure a moment later, on the first row, would already be logged and turned into `SOFTWARE`.

The second gap is the type of the exception. `interrupt` and the writers are supplied by the caller, and C++ lets them throw anything. A front end may signal a user's cancellation with a small struct or an `int`. The present handlers do not match such a type, so it passes straight through them.

Take a single set with two rows and a writer that throws `std::runtime_error("disk full")` on the names. Under the present lines, the exception leaves `standalone_generate` and nothing in the function logs it. Under the new lines, the header call sits inside the `try`, so "disk full" goes to `logger.error` and the function returns `SOFTWARE`. As a second example, take an interrupt that executes `throw 3;`. Today the `int` escapes because it is not a `std::exception`. With the change, the logger receives "Unknown exception while generating quantities of interest." and the result is again `SOFTWARE`.

I put the translation into one helper, `software_failure`, which is called from a `catch (...)` handler. It rethrows the current exception with `throw;`, sorts it into `std::exception` or anything else, logs the matching text and returns the code. The alternative is to add a second `catch (...)` clause next to each existing one. That would repeat the fixed message and the return code at three places, and they could drift apart. The helper is only valid while an exception is being handled, because a bare `throw;` without one terminates the program, so its comment says so.

In the single-set function I move the header call to the top of the existing `try` instead of giving it a handler of its own. It still comes after the input checks, so refused input leaves `sample_writer` without output, and its comment moves along with it. The engine is now created before the header is written instead of after it. That should make no difference to the output, because creating the engine writes nothing and the header takes no random numbers as far as its declaration shows.

The multi-set function needs something different. There the header belongs to a loop that runs before the `try` around the parallel tasks, and joining the two would mean indenting the whole preparation under one block. A small `try` around the one call is enough. If there are three sets and the writer of set 1 throws, the header of set 0 has already been written, set 2 is not looked at, and the function returns before any task starts, so no set gets rows. Going on to the next set would gain nothing, since the run has already failed.

For the tasks themselves, the handler after the loop becomes `catch (...)`. An exception that is not a `std::exception` must first get from the task to that handler. The loop helper documents that it raises the first exception again once the loop has stopped, and TBB carries exceptions with their own type, so an `int` should arrive as an `int`. The final `unusable_draw` expression is untouched, so a refused draw still gives `DATAERR`.

For exceptions that the handlers already catch, nothing changes: the helper logs the same `e.what()` text at the same level and returns the same code. The command-line dispatcher returns the result of `standalone_generate` directly, so with this change it receives `SOFTWARE` in the new cases as well. I still have to check that no caller relies on catching its own exception type from an interrupt, because such a caller will now see a return code instead.

Tests should use a writer that throws on names, once with a single set and once with several, and expect `SOFTWARE` with the writer's text at error level. In the case with several sets, the failing writer should not be the first, and the test should confirm that the earlier header exists while no writer has rows. A further pair should use an interrupt that throws an `int` in both functions and expect the fixed message. The existing cases with a `std::exception` should keep their text and code.

@@ -5,7 +5,8 @@
  * The single-set function checks its input, writes the header and loops over the rows itself. The
  * multi-set function first prepares a writer and an engine for each set, then runs the sets as
  * tasks that share the model, the callbacks and one stop flag. A refused draw or an exception
- * while rows are processed is logged and turned into a return code.
+ * while headers are written or rows are processed, whatever its type, is logged and turned into a
+ * return code.
  */
 #include <atomic>
 #include <boost/random/mixmax.hpp>
@@ -57,6 +58,20 @@
   return msg;
 }
 
+// Logs the exception being handled and returns the code of a failed run. The callbacks come from
+// the caller and may throw any type, so one that is not a std::exception gets a fixed message.
+// Call this only from inside a handler: the rethrow needs a current exception.
+int software_failure(callbacks::logger& logger) {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    logger.error(e.what());
+  } catch (...) {
+    logger.error("Unknown exception while generating quantities of interest.");
+  }
+  return error_codes::SOFTWARE;
+}
+
 // The model's own text, if any, then the reason a draw was refused.
 void log_unconstrain_failure(const std::stringstream& model_text,
                              const std::exception& e,
@@ -91,9 +106,6 @@
   }
   util::gq_writer writer(sample_writer, logger,
                          static_cast<int>(names.params.size()));
-  // The header waits until the checks above have passed, so refused input leaves sample_writer
-  // without output.
-  writer.write_gq_names(model);
   // Chain number 1 matches the first set of the multi-chain function, which seeds set i with i +
   // 1.
   boost::random::mixmax rng = util::make_chain_rng(seed, 1);
@@ -102,6 +114,10 @@
   std::vector<double> constrained(static_cast<std::size_t>(draws.cols()));
   std::vector<double> unconstrained;
   try {
+    // The header waits until the checks above have passed, so refused input leaves sample_writer
+    // without output. It is written inside the try block, so a writer that fails on the names
+    // gives SOFTWARE just as one that fails on a row.
+    writer.write_gq_names(model);
     for (Eigen::Index r = 0; r < draws.rows(); ++r) {
       // The row is copied value by value into a buffer reused for each draw, because this overload
       // of unconstrain_array works on std::vector.
@@ -120,9 +136,8 @@
       interrupt();
       writer.write_gq_values(model, rng, unconstrained);
     }
-  } catch (const std::exception& e) {
-    logger.error(e.what());
-    return error_codes::SOFTWARE;
+  } catch (...) {
+    return software_failure(logger);
   }
   return error_codes::OK;
 }
@@ -167,7 +182,12 @@
     gq_writers.emplace_back(*writers[i], logger,
                             static_cast<int>(names.params.size()));
     // Index i is the element just added, since each earlier pass appended exactly one.
-    gq_writers[i].write_gq_names(model);
+    try {
+      gq_writers[i].write_gq_names(model);
+    } catch (...) {
+      // The run ends before any task starts: the later sets stay unchecked, and no set gets rows.
+      return software_failure(logger);
+    }
     // Each chain owns an engine, so its random numbers do not depend on the order in which the
     // tasks run.
     rngs.push_back(
@@ -202,9 +222,8 @@
         gq_writers[i].write_gq_values(model, rngs[i], unconstrained);
       }
     });
-  } catch (const std::exception& e) {
-    logger.error(e.what());
-    return error_codes::SOFTWARE;
+  } catch (...) {
+    return software_failure(logger);
   }
   return unusable_draw ? error_codes::DATAERR : error_codes::OK;
 }
